Some failures in the callback queue tests say almost nothing. When a wait unexpectedly fails or unexpectedly succeeds, the log often shows only true against false, without the queue's error text or the id of the answer that came. Where the tests deliver an answer to an awaited id, they ignore whether the queue hands it back, so that fault appears later as a missing answer. Make these failures name the async id and what happened to its answer, including when a late answer is not handed back. Check the handed-back result for awaited ids too, and keep the present checks at least as strict.

These tests often reduce what the queue returns to a boolean before GoogleTest sees it. `EXPECT_TRUE(queue.wait(second, 0ms).ok())` discards the `Result`, which holds either an `FfiEvent` or an error string. If that check fails, the log prints the expression with an actual value of false and an expected value of true. The error that `wait` produced is lost, although it is the first thing I would want to read.

The opposite checks have the same weakness. `EXPECT_FALSE(queue.wait(lost, 10ms).ok())`, the later wait on `lost` and the wait on `failed` all expect no answer. If one does come, the interesting question is whose answer it is. A stale answer to the same id points to a fault in `forget` or in the timeout handling, while an answer with another id points to a fault in the matching. The present output cannot separate the two.

The third gap is in `deliver`. It returns an `std::optional<proto::FfiEvent>`, which is empty when the queue stores the answer and filled when the answer goes back to the deliverer. The deliveries for `connect`, `first` and `second` ignore that return value. If the queue wrongly handed back the answer for `first`, the main thread would sit in `queue.wait(first, 10s)` until the timeout, and only the missing answer would be reported. The cause would have been known in the client thread ten seconds earlier.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the failed expression. The alternative is to stream text after each macro, as in `<< answer.error()`. That works for a named variable, but most of the weak checks call `wait` inline, so each would need a local variable. It also suits the negative checks badly, because the id can be read only when the `Result` holds an event. A predicate can test that state first and then read the right alternative.

Three predicates cover the cases. `is_answer_of` passes when the `Result` holds an event whose disconnect message carries the given id, and otherwise reports the error or the id that came instead. `is_unanswered` passes when the `Result` holds an error, and otherwise names the answer that was taken. `is_kept` passes when `deliver` returned an empty optional. They read only `disconnect().async_id()`, which is enough because `disconnect_answer` builds the events in these tests.

Take `first` as 1 and `second` as 2, and suppose the last wait in the thread test wrongly takes the event for id 1. The present check passes, because it asks only for `ok()`. With `is_answer_of` it fails with "async id 2 got the answer of async id 1". If the wait returns an error instead, both versions fail, but the new message starts with "async id 2 got no answer: " and continues with the queue's own text. For a correct queue the check passes as before.

For the lost answer, take `lost` as 1 and suppose the wait after the late delivery still finds an event for it. Today the log says true where false was expected. The new message says "async id 1 was to stay unanswered, but its wait took the answer of async id 1", so it is clear that the late event was kept. The `ASSERT_TRUE(late.has_value())` check also gains a message with the id and `queue.stored()`. A count of 1 at that point suggests the queue stored the late answer, and a count of 0 suggests it dropped it.

The new checks on `deliver` must rest on promised behaviour. The queue's header says that an answer is stored unless its wait has timed out, and `connect`, `first` and `second` are awaited ids at the moment of delivery. The delivery of id 2000 is already checked for an empty optional, so it only gains a message. I leave the stray deliveries in the burst loop and the delivery after `forget` unchecked, because those tests are about the bound, and I do not want to fix more of the return value there than they need. In the thread test the checks run in the client thread. GoogleTest supports that where pthreads are available, which is probably true of the platforms this is built for.

No condition becomes weaker. Each `EXPECT_FALSE` on a wait becomes an `EXPECT_TRUE` on a predicate that holds exactly when `ok()` is false, and the wait on `second` becomes stricter because it also compares the id. The predicates take their arguments by const reference, so they bind to the temporaries that `wait` and `deliver` return. Each call still happens once, in the same order and with the same timeout.

@@ -15,12 +15,42 @@
   return event;
 }
 
+// Whether a wait took the answer of `id`; if not, says which error or whose answer it got.
+::testing::AssertionResult is_answer_of(const Result<proto::FfiEvent>& answer, std::uint64_t id) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "async id " << id << " got no answer: " << answer.error();
+  }
+  const std::uint64_t carried = answer->disconnect().async_id();
+  if (carried != id) {
+    return ::testing::AssertionFailure()
+           << "async id " << id << " got the answer of async id " << carried;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wait for `id` ended without an answer; if not, says whose answer it took.
+::testing::AssertionResult is_unanswered(const Result<proto::FfiEvent>& answer, std::uint64_t id) {
+  if (!answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "async id " << id << " was to stay unanswered, but its wait took the answer of async id "
+         << answer->disconnect().async_id();
+}
+
+// Whether `deliver` kept the answer of `id`, given what it handed back.
+::testing::AssertionResult is_kept(const std::optional<proto::FfiEvent>& handed_back,
+                                   std::uint64_t id) {
+  if (!handed_back.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer of async id " << id << " was handed back instead of being kept";
+}
+
 // A waiter whose answer arrived before it started to wait still gets it after a burst of
 // answers nobody awaits, more than the queue keeps of those.
 TEST(CallbackQueue, AwaitedAnswerOutlivesABurstOfUnawaitedOnes) {
   CallbackQueue queue(4);
   std::uint64_t connect = queue.expect();
-  queue.deliver(connect, disconnect_answer(connect));
+  EXPECT_TRUE(is_kept(queue.deliver(connect, disconnect_answer(connect)), connect));
   for (std::uint64_t stray = 1000; stray < 1010; ++stray) {
     queue.deliver(stray, disconnect_answer(stray));
   }
@@ -36,14 +66,14 @@
   std::uint64_t second = queue.expect();
   std::thread client([&] {
     std::this_thread::sleep_for(20ms);
-    queue.deliver(second, disconnect_answer(second));
-    queue.deliver(first, disconnect_answer(first));
+    EXPECT_TRUE(is_kept(queue.deliver(second, disconnect_answer(second)), second));
+    EXPECT_TRUE(is_kept(queue.deliver(first, disconnect_answer(first)), first));
   });
   auto answer = queue.wait(first, 10s);
   client.join();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->disconnect().async_id(), first);
-  EXPECT_TRUE(queue.wait(second, 0ms).ok());
+  EXPECT_TRUE(is_answer_of(queue.wait(second, 0ms), second));
   EXPECT_EQ(queue.stored(), 0U);
 }
 
@@ -52,13 +82,14 @@
 TEST(CallbackQueue, LostAnswerEndsTheWaitAndALateOneComesBack) {
   CallbackQueue queue(2);
   std::uint64_t lost = queue.expect();
-  EXPECT_FALSE(queue.wait(lost, 10ms).ok());
+  EXPECT_TRUE(is_unanswered(queue.wait(lost, 10ms), lost));
   auto late = queue.deliver(lost, disconnect_answer(lost));
-  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(late.has_value()) << "the late answer of async id " << lost
+                                << " was not handed back; answers stored: " << queue.stored();
   EXPECT_EQ(late->disconnect().async_id(), lost);
-  EXPECT_FALSE(queue.deliver(2000, disconnect_answer(2000)).has_value());
+  EXPECT_TRUE(is_kept(queue.deliver(2000, disconnect_answer(2000)), 2000));
   EXPECT_EQ(queue.stored(), 1U);
-  EXPECT_FALSE(queue.wait(lost, 0ms).ok());
+  EXPECT_TRUE(is_unanswered(queue.wait(lost, 0ms), lost));
 }
 
 TEST(CallbackQueue, ForgottenIdIsNoLongerKeptPastTheBound) {
@@ -68,7 +99,7 @@
   queue.deliver(failed, disconnect_answer(failed));
   queue.deliver(3000, disconnect_answer(3000));
   EXPECT_EQ(queue.stored(), 1U);
-  EXPECT_FALSE(queue.wait(failed, 0ms).ok());
+  EXPECT_TRUE(is_unanswered(queue.wait(failed, 0ms), failed));
 }
 
 }  // namespace
